Some editors save UTF-8 text with a byte order mark in front of the first line. When a user edits the settings file that way, the value on that line is no longer found: reading reports it as missing, and setting it appends a second line while the old one stays behind. Such a line should be read and replaced like any other value line, and keep its mark when its value changes. A comment behind a mark should count as a comment. Where the same name also stands on a line without a mark, that line should still win, as it does today.

The settings file is meant to be edited by hand as well as by the program, since the comment above `nameOf` explicitly allows blanks around names and values for that reason. An editor that writes UTF-8 with a byte order mark puts the three bytes EF BB BF in front of the first line. Nothing in the line helpers knows about those bytes, so they become part of whatever the first line says.

The failure starts in `isValueLine`. It trims spaces and tabs, then asks for a non-empty line that does not start with '#' and contains '='. A marked line such as `NumBackups=5` passes that test, but `nameOf` then returns everything before the '=', mark included. For `NumBackups` that is 13 bytes compared with the 10 bytes the caller asks for, so ignoring case cannot make the two equal. `rawValue` finds no match and returns `std::nullopt`.

Take a file whose first line is the mark followed by `NumBackups=5`, and whose second line is a `FilePath` value. Under the present lines `rawValue("NumBackups")` yields nothing, although the user sees the setting in the editor. `RegistryInit` applies `value_or(missing)` to what `readNumber` returns, so the user's value is silently replaced by that fallback. `ProgramStarter` reads `ExePath` in the same way and would not see a folder on such a line either.

Writing makes it worse. `setRawValue("NumBackups", "7")` does not match the marked line, so it pushes `NumBackups=7` to the end and leaves the 5 where it is. The file now holds two lines for one name. If the user later saves the file without a mark, the first line becomes an ordinary match, and because the loop stops at the first match, the stale 5 comes back and hides the 7.

The simplest remedy would be to cut the mark off when the text is loaded. I decide against it because the lines are what gets written back, so the mark would vanish from the user's file the first time any setting is saved. This class promises that changing one value rewrites only that value's line. Remembering the mark separately would need a new member in the class, which is a lot of machinery for three bytes. Leaving the mark in the stored line and teaching the line helpers to look past it keeps both the promise and the class layout.

So I add `markOf`, which returns the mark a line starts with or an empty view, and `withoutMark`, which returns the rest. `isValueLine` and `nameOf` both work on the rest. The mark has to go before trimming, because blanks can follow it, and `trimmed` only removes spaces and tabs from the very ends. `valueOf` needs no change, since it only takes what follows the first '=' and the mark always stands before that.

These helpers see one line at a time and do not know its position, so they accept a mark at the start of any line. I think that is right rather than merely convenient: joining two marked files leaves a mark in the middle of the result, and that line deserves the same treatment. A mark anywhere else in a line stays ordinary text, so string values that contain these bytes are not affected.

Comments profit as well. A first line consisting of the mark and `# NumBackups=1` currently counts as a value line, because its first byte is not '#'. It does no visible harm today, as its name then begins with the mark and a '#', which no sensible caller asks for. Once the mark is skipped, the line must be recognised as a comment, and since `isValueLine` tests the first character after removing the mark, it is.

The awkward case is a file that has already been through the append described above, with 5 on the marked line and 7 on a later plain line. Today the 7 is read. If the marked line simply joined the first-match rule, the 5 would win and the user's latest choice would be undone by the very change meant to help. I therefore let a match without a mark win, and fall back to the first marked match only when there is no plain one. A name that is found today is thus found on the same line as before.

That rule must be identical for reading and writing, otherwise a value could be set on one line and read from another. At present `rawValue` and `setRawValue` each contain their own copy of the search loop. I move the search into `findValueLine`, which returns an index, and let both use it. An index serves both the const reader and the writer, which needs to change the element in place.

When `setRawValue` replaces a marked line, it puts the mark back in front of the new text. With the first example file, setting `NumBackups` to 7 now turns the first line into the mark followed by `NumBackups=7`, and no line is appended. Reading before that call gives 5. `markOf` returns a view of the constant rather than of the line itself, so building the replacement from it and assigning to that same line is safe. A plain line is replaced exactly as before, with the caller's spelling of the name, because its mark is empty.

Tests should open a file with a marked first line and check that the number reads as 5, that setting 7 changes that line in place with the mark intact, and that the other lines are kept. A second case should use a marked quoted string, and a third a marked comment, after which a set must append and leave the comment alone. A fourth should hold both a marked 5 and a plain 7, expect 7, and confirm that a further set changes only the plain line. One more case with blanks between the mark and the name pins down the order of skipping and trimming.

@@ -5,6 +5,8 @@
  * parse its raw text as a number or a quoted string. The set methods format the value and either
  * replace that line or append a new one. text joins the lines, and save writes the result in one
  * atomic replacement with mode 0600.
+ * A UTF-8 byte order mark in front of a line is not part of its name. Such a line is matched only
+ * when no line without a mark has the name, and it keeps its mark when the value changes.
  */
 #include "settings/UserSettingsFile.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view Header =
     "# Kestrova settings: one value per line, Name=number or Name=\"text\".";
 
+// Some editors put these three bytes in front of the first line when they save a file as UTF-8.
+// They stay in the stored line, so that a rewrite keeps them, and are skipped when it is matched.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Lengths must match first; then each byte is compared with only A to Z folded to lower case, so
 // any other byte, UTF-8 included, must match exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -44,11 +50,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Only lines that are non-empty after trimming, do not start with '#' and contain '=' are matched
-// by name. A comment such as "# NumBackups=1" is therefore never read or replaced.
+// The byte order mark that a line starts with, or an empty view. The position of the line does not
+// matter: joining two files can leave a mark in front of a later line. The result never refers to
+// the bytes of `line`.
+std::string_view markOf(std::string_view line)
+{
+    return line.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark : std::string_view();
+}
+
+std::string_view withoutMark(std::string_view line)
+{
+    return line.substr(markOf(line).size());
+}
+
+// Only lines that, after a byte order mark and trimming, are non-empty, do not start with '#' and
+// contain '=' are matched by name. A comment such as "# NumBackups=1" is therefore never read or
+// replaced.
 bool isValueLine(std::string_view line)
 {
-    line = trimmed(line);
+    // The mark goes first, because blanks may follow it.
+    line = trimmed(withoutMark(line));
     return !line.empty() && line.front() != '#' && line.find('=') != std::string_view::npos;
 }
 
@@ -56,7 +77,8 @@
 std::string_view nameOf(std::string_view line)
 {
     // Takes everything before the first '=', so a value containing '=' keeps it. Called only for
-    // value lines, where the '=' is always found.
+    // value lines, where the '=' is always found. A byte order mark is not part of the name.
+    line = withoutMark(line);
     return trimmed(line.substr(0, line.find('=')));
 }
 
@@ -122,6 +144,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The index of the line that holds the value called `name`; nothing when there is none. The first
+// match without a byte order mark wins. The first match with one counts only when there is no
+// other, because a plain line beside it may hold a newer value that was appended.
+std::optional<size_t> findValueLine(const std::vector<std::string>& lines, std::string_view name)
+{
+    std::optional<size_t> marked;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        if (!isValueLine(line) || !equalIgnoringCase(nameOf(line), name))
+            continue;
+        if (markOf(line).empty())
+            return index;
+        if (!marked)
+            marked = index;
+    }
+    return marked;
+}
+
 }  // namespace
 
 UserSettingsFile::UserSettingsFile(std::string path, std::string_view text) : path_(std::move(path))
@@ -144,28 +184,28 @@
     return UserSettingsFile(path, Header);
 }
 
-// Returns the first match. Any later line with the same name is never read.
+// Reads the line that findValueLine chooses. Any other line with the same name is not read.
 std::optional<std::string> UserSettingsFile::rawValue(std::string_view name) const
 {
-    for (const auto& line : lines_) {
-        if (isValueLine(line) && equalIgnoringCase(nameOf(line), name))
-            return std::string(valueOf(line));
-    }
-    return std::nullopt;
+    const auto index = findValueLine(lines_, name);
+    if (!index)
+        return std::nullopt;
+    return std::string(valueOf(lines_[*index]));
 }
 
 void UserSettingsFile::setRawValue(std::string_view name, std::string rawValue)
 {
     // The name is written as the caller spells it, so a matched "numbackups=3" becomes
-    // "NumBackups=5". Only the first match is replaced.
+    // "NumBackups=5". Only the line that rawValue reads is replaced.
     std::string line = std::string(name) + "=" + rawValue;
-    for (auto& existing : lines_) {
-        if (isValueLine(existing) && equalIgnoringCase(nameOf(existing), name)) {
-            existing = std::move(line);
-            return;
-        }
-    }
-    lines_.push_back(std::move(line));
+    const auto index = findValueLine(lines_, name);
+    if (!index) {
+        lines_.push_back(std::move(line));
+        return;
+    }
+    // A byte order mark belongs to the file, not to the value, so it stays in front.
+    std::string& existing = lines_[*index];
+    existing = std::string(markOf(existing)) + line;
 }
 
 std::optional<std::uint32_t> UserSettingsFile::readNumber(std::string_view name) const
